When an image breaks off inside its bitmap library, shape library, items or macros, the tables still answer for the entries read before the break. Pool 1 has also given up memory for the full count that the list claims. If that count is far too high, the pool can run out first, and the user sees a spent-pool message ahead of the bad-image one.

Such a list should be entered whole or not at all, and should take no pool memory when it is bad. Driver code should likewise be entered only once all its copies are made. Good images must give the same tables as today.

ParseImageContents fills g_stImageTables while it is still finding out whether the image is good. For the two libraries, the items and the macros the order is the same: read a count, carve a table of that many slots from pool 1, then walk the entries and store each one as it passes. The first bad entry stops the walk, but by then the table is carved and the earlier entries are in it.

This has two consequences. The first is a half-filled index. WalkItems sets dwItemCount to i + 1 after each item, and WalkMacros does the same with dwMacroCount, so a refused image leaves a count that describes neither the image nor an empty list. The libraries behave alike, because WalkBitmap and WalkShape increment adwSectionCount once per entry.

The second consequence is the message. Carve asks PoolAllocAligned for the claimed count before one entry has been looked at. PoolAlloc raises message 10004 when a pool cannot give a block, so a damaged count can produce a complaint about a spent pool, followed by the bad-image message from Refuse. The first message points at memory, although the image is at fault. Pool 1 is also a bump allocator that is only emptied as a whole, so the block is not returned when the image is refused.

Take an item list that claims 3 items, where the second does not start with kTagItem. Today ppbItems gets 3 slots, the first item is stored, dwItemCount becomes 1, and the second item leads to Refuse(kBadItem). With the new code the tag mismatch is found before anything is carved: ppbItems stays null, dwItemCount stays 0, and the same Refuse(kBadItem) follows.

Now take a list that claims 60000 items but holds two. With 8-byte pointers, Carve asks pool 1 for 480000 bytes before it reads the first tag. If the pool has that much, the block is wasted; if not, 10004 appears before 10007. With the new code the third item fails the check, no request reaches the pool, and only the bad-image message is raised.

The remedy is to step over a list once before carving its table. ImageCursor is a small value type, so a copy of it can run ahead while the caller's cursor stays at the first entry. EntriesFit takes the cursor by value for exactly this reason. CarveEntries then carves the table and repeats the same steps to fill it. Since both passes use the same step function on the same bytes, the second cannot disagree with the first, and I do not test its result again.

For that to work, reading an entry must be separate from storing it. StepBitmap, StepShape, StepItem and StepMacro therefore only read one entry and hand it back through a reference, without touching the tables. The code that owns a list writes the table fields together at the end. This also puts the error handling in one place per list: a step answers false, and WalkItems or WalkMacros raises the message once, still with kBadItem.

I considered building a whole second ImageTables and copying it over g_stImageTables on success. That would solve the half-filled index, but it would still carve by the claimed count, so the waste and the misleading message would remain. The system-message window is also opened in the middle of the parse and probably needs the window tables by then, so the swap could not simply wait until the end. Checking list by list avoids both problems.

Another possibility is to compare the count with the bytes left, using the smallest entry size. It is cheap and catches absurd counts, but a list with a plausible count and a broken last entry would still be entered in part. Stepping over the entries covers both cases. The extra cost is small, because the steps read heads and lengths and skip over pixels and macro code.

Bitmaps need some care. An entry with an unknown tag is not an error: the present code returns at.Good() after its four head bytes, and the next entry takes its slot. BitmapEntry keeps pbStart null in that case, and TakeBitmapLibrary passes over it. With a count of 3 and an unknown tag in second place, both versions give adwSectionCount 2, a dwBitmapTableSize of 3 and an empty last slot. The pool blocks keep their order too, starts first and kinds second, because bitmaps need two tables and do not go through CarveEntries.

Driver code already has its bytes checked before anything is copied, so it needs no extra pass. It does store wDriverKind first, though, and then each copy as it is made. If the pool gives the first copy and not the second, a kind of 3 stands with only one of its two blocks. I make both copies first and then write kind, pointers and lengths together. A kind that brings only one block sets the other pointer to null and its length to 0.

Because a refused list no longer writes its fields, those fields have to be empty beforehand. ResourceTablesReset probably clears most or all of them already, but I do not want a refused macro list to leave the macros of an earlier image standing because one field was missed. EmptyLists clears the fields of the four lists right after the reset, and doing so twice is harmless.

For callers, the result of ParseImageContents does not change for an image with a bad list: KernelInit's side only tests for false, and the tests chain it after LoadProjectFile. What differs is the state after a refusal, where a list that broke now counts 0 entries. A list that was good before the break stays entered, so good items remain when the macros are bad. A macro count of zero or below still skips the table and hands the section to pfnMacroLoad.

Tests should pin the refusals and the unchanged good case. For items, a wrong second tag should give false, GetResourceItemCount() of 0 and the same PoolFreeBytes(POOL_GENERAL) as an otherwise equal image whose first item is the bad one. For macros, a second macro whose code runs past the image should give GetMacroCount() of 0, where today it gives 1. A bitmap library with an unknown tag between two good entries should still answer both bitmaps at indexes 0 and 1.

@@ -1,7 +1,9 @@
 // ParseImageContents: the one walk over the loaded image that builds the
 // kernel's indexes into it. The image is outside input, so the walk reads
 // through an ImageCursor and refuses, as a bad image, anything that would take
-// it past the bytes that were loaded.
+// it past the bytes that were loaded. The libraries, the items and the macros
+// are stepped over once before their tables are carved, so a damaged list takes
+// nothing from the pool and enters nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -44,14 +46,47 @@
   return reinterpret_cast<Entry*>(block);
 }
 
+// Reads the entry of a list at the cursor and steps over it, touching no table;
+// false when the entry is bad or runs past the end.
+template <typename Entry>
+using EntryStep = bool (*)(ImageCursor& at, Entry& entry);
+
+// Whether the `count` entries from the cursor on are all good. The cursor is a
+// copy, so the caller's stays where the entries begin.
+template <typename Entry>
+bool EntriesFit(ImageCursor at, DWORD count, EntryStep<Entry> step) {
+  for (DWORD i = 0; i < count; ++i) {
+    Entry entry{};
+    if (!step(at, entry)) return false;
+  }
+  return true;
+}
+
+// A table of the `count` entries from the cursor on, which steps over them;
+// null when one of them is bad (nothing is carved then) or the pool is spent.
+template <typename Entry>
+Entry* CarveEntries(ImageCursor& at, DWORD count, EntryStep<Entry> step) {
+  if (!EntriesFit<Entry>(at, count, step)) return nullptr;
+  Entry* table = Carve<Entry>(count);
+  if (!table) return nullptr;
+  for (DWORD i = 0; i < count; ++i) step(at, table[i]);
+  return table;
+}
+
 bool Refuse(INT param) {
   RaiseSystemMessage(kBadImageMessage, param);
   KernelHalted = 1;
   return false;
 }
 
-// One bitmap library entry; false when it runs past the section.
-bool WalkBitmap(ImageCursor& at) {
+struct BitmapEntry {
+  const BYTE* pbStart = nullptr;  // null for an unknown tag, which takes no slot
+  BYTE bKind = 0;                 // 1 packed, 0 plain
+};
+
+// One bitmap library entry; false when its depth is unknown or it runs past
+// the end.
+bool StepBitmap(ImageCursor& at, BitmapEntry& entry) {
   const WORD tag = at.U16();
   const WORD states = at.U16();
   const bool packed = tag == of::kTagBitmapPacked;
@@ -69,13 +104,38 @@
       at.Skip(ULONGLONG(of::BitmapRowBytes(width, bits)) * height);
   }
   if (!at.Good()) return false;
-  const DWORD n = T().adwSectionCount[RS_BITMAPS]++;
-  T().ppbBitmaps[n] = start;
-  T().pbBitmapKinds[n] = packed ? 1 : 0;
-  return true;
-}
-
-bool WalkShape(ImageCursor& at) {
+  entry.pbStart = start;
+  entry.bKind = packed ? 1 : 0;
+  return true;
+}
+
+// The bitmap library, entered whole or not at all. The tables have a slot per
+// counted entry; those left over by unknown tags stay empty at the end.
+bool TakeBitmapLibrary(ImageCursor& at, WORD count) {
+  const BYTE* section = at.Here();
+  if (!EntriesFit<BitmapEntry>(at, count, StepBitmap)) return false;
+  const BYTE** starts = Carve<const BYTE*>(count);
+  BYTE* kinds = Carve<BYTE>(count);
+  if (!starts || !kinds) return false;
+  DWORD entered = 0;
+  for (WORD i = 0; i < count; ++i) {
+    BitmapEntry entry;
+    StepBitmap(at, entry);
+    if (!entry.pbStart) continue;
+    starts[entered] = entry.pbStart;
+    kinds[entered] = entry.bKind;
+    ++entered;
+  }
+  T().apbSection[RS_BITMAPS] = section;
+  T().adwSectionCount[RS_BITMAPS] = entered;
+  T().ppbBitmaps = starts;
+  T().pbBitmapKinds = kinds;
+  T().dwBitmapTableSize = count;
+  return true;
+}
+
+// One shape library entry; false when it runs past the end.
+bool StepShape(ImageCursor& at, const BYTE*& shape) {
   const BYTE* start = at.Here();
   at.U16();
   const WORD states = at.U16();
@@ -84,7 +144,19 @@
     at.Skip(ULONGLONG(at.U16()) * of::kDrawingElementSize);
   }
   if (!at.Good()) return false;
-  T().ppbShapes[T().adwSectionCount[RS_SHAPES]++] = start;
+  shape = start;
+  return true;
+}
+
+// The shape library, entered whole or not at all.
+bool TakeShapeLibrary(ImageCursor& at, WORD count) {
+  const BYTE* section = at.Here();
+  const BYTE** shapes = CarveEntries<const BYTE*>(at, count, StepShape);
+  if (!shapes) return false;
+  T().apbSection[RS_SHAPES] = section;
+  T().adwSectionCount[RS_SHAPES] = count;
+  T().ppbShapes = shapes;
+  T().dwShapeTableSize = count;
   return true;
 }
 
@@ -101,15 +173,16 @@
   const BYTE* plc = at.Take(plcLength);
   const BYTE* aux = at.Take(auxLength);
   if (!at.Good()) return false;
+  // Both copies are made before the first is entered.
+  const BYTE* plcCopy = nullptr;
+  const BYTE* auxCopy = nullptr;
+  if ((kind & of::kDriverPlc) && !(plcCopy = CopyToPool(plc, plcLength))) return false;
+  if ((kind & of::kDriverAux) && !(auxCopy = CopyToPool(aux, auxLength))) return false;
   T().wDriverKind = kind;
-  if (kind & of::kDriverPlc) {
-    if (!(T().pbPlcDriver = CopyToPool(plc, plcLength))) return false;
-    T().dwPlcDriverLength = plcLength;
-  }
-  if (kind & of::kDriverAux) {
-    if (!(T().pbAuxDriver = CopyToPool(aux, auxLength))) return false;
-    T().dwAuxDriverLength = auxLength;
-  }
+  T().pbPlcDriver = plcCopy;
+  T().dwPlcDriverLength = plcCopy ? plcLength : 0;
+  T().pbAuxDriver = auxCopy;
+  T().dwAuxDriverLength = auxCopy ? auxLength : 0;
   // Scaled from the image's own byte, so a second walk of the image does not
   // scale again. The copy's byte keeps the low eight bits for readers of the
   // block; the link compares against the wide value.
@@ -156,22 +229,9 @@
     case of::kTagDriverCode:
       return TakeDriverCode(at, count);
     case of::kTagBitmapLibrary:
-      T().apbSection[RS_BITMAPS] = at.Here();
-      T().ppbBitmaps = Carve<const BYTE*>(count);
-      T().pbBitmapKinds = Carve<BYTE>(count);
-      if (!T().ppbBitmaps || !T().pbBitmapKinds) return false;
-      T().dwBitmapTableSize = count;
-      for (WORD i = 0; i < count; ++i)
-        if (!WalkBitmap(at)) return false;
-      return true;
+      return TakeBitmapLibrary(at, count);
     case of::kTagShapeLibrary:
-      T().apbSection[RS_SHAPES] = at.Here();
-      T().ppbShapes = Carve<const BYTE*>(count);
-      if (!T().ppbShapes) return false;
-      T().dwShapeTableSize = count;
-      for (WORD i = 0; i < count; ++i)
-        if (!WalkShape(at)) return false;
-      return true;
+      return TakeShapeLibrary(at, count);
     default:
       return false;
   }
@@ -186,6 +246,22 @@
   for (WORD i = 0; i < sections && !KernelHalted; ++i)
     if (!WalkSection(at, seen)) KernelHalted = 1;
   if (!at.Good()) KernelHalted = 1;
+}
+
+// A refused list writes none of its fields, so they start empty: nothing of an
+// image loaded before stands in for it.
+void EmptyLists() {
+  T().ppbBitmaps = nullptr;
+  T().pbBitmapKinds = nullptr;
+  T().dwBitmapTableSize = 0;
+  T().ppbShapes = nullptr;
+  T().dwShapeTableSize = 0;
+  T().ppbItems = nullptr;
+  T().dwItemCount = 0;
+  T().pMacros = nullptr;
+  T().dwMacroCount = 0;
+  T().pbMacroSection = nullptr;
+  T().dwMacroSectionLength = 0;
 }
 
 bool MakeWindowTables(WORD windows) {
@@ -233,30 +309,44 @@
   return true;
 }
 
+// One resource item, handed back as the address of its kind byte; false when
+// its tag is wrong or it runs past the end.
+bool StepItem(ImageCursor& at, const BYTE*& item) {
+  if (at.U16() != of::kTagItem) return false;
+  item = at.Here();
+  const BYTE kind = at.U8();
+  const BYTE entries = at.U8();
+  if (!of::IsTextItem(kind)) return at.Skip(DWORD(entries) * of::ItemEntrySize(kind));
+  for (BYTE e = 0; e < entries; ++e) {
+    if (at.Left() < of::kTextBytes) return false;
+    if (!at.Skip(of::TextEntrySize(hmi::GetLE16(at.Here() + of::kTextLength)))) return false;
+  }
+  return at.Good();
+}
+
 bool WalkItems(ImageCursor& at) {
   at.Skip(of::kMarkerSize);
   const WORD count = at.U16();
   if (!at.Good()) return Refuse(kBadItem);
-  T().ppbItems = Carve<const BYTE*>(count);
-  if (!T().ppbItems) return Refuse(kBadItem);
-  for (WORD i = 0; i < count; ++i) {
-    if (at.U16() != of::kTagItem) return Refuse(kBadItem);
-    const BYTE* item = at.Here();
-    const BYTE kind = at.U8();
-    const BYTE entries = at.U8();
-    if (of::IsTextItem(kind)) {
-      for (BYTE e = 0; e < entries && at.Good(); ++e) {
-        if (at.Left() < of::kTextBytes) at.Fail();
-        else at.Skip(of::TextEntrySize(hmi::GetLE16(at.Here() + of::kTextLength)));
-      }
-    } else {
-      at.Skip(DWORD(entries) * of::ItemEntrySize(kind));
-    }
-    if (!at.Good()) return Refuse(kBadItem);
-    T().ppbItems[i] = item;
-    T().dwItemCount = i + 1u;
-  }
-  return true;
+  const BYTE** items = CarveEntries<const BYTE*>(at, count, StepItem);
+  if (!items) return Refuse(kBadItem);
+  T().ppbItems = items;
+  T().dwItemCount = count;
+  return true;
+}
+
+// One macro with its parts located; false when it runs past the end.
+bool StepMacro(ImageCursor& at, MacroEntry& m) {
+  m.pbHead = at.Take(of::kMacroHeadSize);
+  if (!m.pbHead) return false;
+  m.wId = hmi::GetLE16(m.pbHead + of::kMacroId);
+  m.wGlobalSize = hmi::GetLE16(m.pbHead + of::kMacroGlobalSize);
+  m.wConstLength = hmi::GetLE16(m.pbHead + of::kMacroConstLength);
+  m.dwInstructionCount = hmi::GetLE32(m.pbHead + of::kMacroInstructionCount);
+  m.dwEntry = hmi::GetLE32(m.pbHead + of::kMacroEntry);
+  m.pbConst = at.Take(m.wConstLength);
+  m.pbCode = at.Take(ULONGLONG(m.dwInstructionCount) * of::kMacroInstructionSize);
+  return at.Good();
 }
 
 bool WalkMacros(ImageCursor& at) {
@@ -271,22 +361,10 @@
   const SHORT count = SHORT(at.U16());
   if (!at.Good()) return Refuse(kBadItem);
   if (count > 0) {
-    T().pMacros = Carve<MacroEntry>(DWORD(count));
-    if (!T().pMacros) return Refuse(kBadItem);
-    for (SHORT i = 0; i < count; ++i) {
-      MacroEntry& m = T().pMacros[i];
-      m.pbHead = at.Take(of::kMacroHeadSize);
-      if (!m.pbHead) return Refuse(kBadItem);
-      m.wId = hmi::GetLE16(m.pbHead + of::kMacroId);
-      m.wGlobalSize = hmi::GetLE16(m.pbHead + of::kMacroGlobalSize);
-      m.wConstLength = hmi::GetLE16(m.pbHead + of::kMacroConstLength);
-      m.dwInstructionCount = hmi::GetLE32(m.pbHead + of::kMacroInstructionCount);
-      m.dwEntry = hmi::GetLE32(m.pbHead + of::kMacroEntry);
-      m.pbConst = at.Take(m.wConstLength);
-      m.pbCode = at.Take(ULONGLONG(m.dwInstructionCount) * of::kMacroInstructionSize);
-      if (!at.Good()) return Refuse(kBadItem);
-      T().dwMacroCount = DWORD(i) + 1;
-    }
+    MacroEntry* macros = CarveEntries<MacroEntry>(at, DWORD(count), StepMacro);
+    if (!macros) return Refuse(kBadItem);
+    T().pMacros = macros;
+    T().dwMacroCount = DWORD(count);
   }
   T().pbMacroSection = section;
   T().dwMacroSectionLength = length;
@@ -300,6 +378,7 @@
   const KernelImage& k = g_stKernelImage;
   if (!k.bLoaded) return false;
   ResourceTablesReset();
+  EmptyLists();
   WalkResourcePart();
 
   ImageCursor at(k.pbPanelImage, k.dwPanelLength, of::kWindowCountOffset);
